A walk whose goal is where the user already stands currently produces no steps: the body just stands for the whole entry. Scene authors need a way to script walking in place. Such a walk should step in place in the direction the body faces, about one step every 15 frames, with shorter ones still simply standing. The predicted key count must keep matching, and walks that cover ground must not change.

WalkSteps derives the number of steps from distance alone, as `distance / (kStepLengthPerHeight * height)` rounded, with a minimum of one. For a walk on the spot the quotient is zero, so the minimum applies. The constructor only adds the strides before the last step and closes the walk with a standing key, so one step means no stride at all. The constructor even prepares a direction for this case, with the comment "on the spot: towards the sensor", but no stride ever uses it.

With no distance to divide, the only quantity left in the entry that can set the number of steps is its duration. I therefore pass `entry.frames` to WalkSteps and take one step per 15 frames when the distance is at most 1 mm, the threshold the constructor already uses before dividing by the distance. Fifteen frames is half a second at the default rate of 30 frames per second. The user script carries no frame rate, so a fixed number of frames is the simplest honest choice. I round down so that a step never lasts less than 15 frames once there are two or more. Putting the rule in WalkSteps, rather than adding a special loop to the constructor, lets CountPoseKeys and the constructor share it. The count has to match the keys exactly, and the scene parser adds up these counts. A long walk in place now contributes more to that sum, which is correct because it really makes more keys.

Take a height of 1750 mm, a distance of 0 and 60 frames. Today WalkSteps returns 1 and the body merely stands. With the duration rule it returns 60 / 15 = 4, so strides lie 15, 30 and 45 frames after the start and the standing key lies at 60. CountPoseKeys adds 4 for the walk instead of 1. A walk of 2000 mm at the same height still gives 3 steps, whatever its duration. An entry with the default 10 frames, or with 0 frames, gives a quotient of 0 and keeps the minimum of one step, so short entries behave as they do now.

The facing needs care. Strides are made facing the sensor and turned with the body afterwards, so the constructor turns the direction by `-yaw` to keep the feet heading for the goal. On the spot there is no goal. If the direction (0, -1) were turned back as well, a body at 90 degrees would step sideways towards the sensor. I therefore turn the direction back only when the walk covers ground, and leave it as it is otherwise, so the later turn of the body carries the steps along with its facing.

A test should compare CountPoseKeys with the size of `keys()` for walks in place of 10, 29, 30 and 60 frames, which take 1, 1, 2 and 4 steps. It should also check that the feet are apart 15 frames into the 60-frame walk, that they separate along the facing when the yaw is 90 degrees, and that the body stands again at the end.

@@ -16,10 +16,22 @@
 // Keeps the stretch of each walking step near a natural stride for the body's height.
 constexpr float kStepLengthPerHeight = 0.35f;
 
-// The steps a walk of `distance` millimetres takes: one per natural stride, at least one.
-int64_t WalkSteps(float distance, float height) {
+// Up to this distance in millimetres a walk counts as one on the spot.
+constexpr float kOnTheSpotDistance = 1.0f;
+
+// The duration of a step on the spot, where no distance can set the number of steps: half a
+// second at 30 frames per second.
+constexpr int kFramesPerStepOnTheSpot = 15;
+
+// The steps a walk of `distance` millimetres in `frames` frames takes, at least one: one per
+// natural stride, or on the spot one per kFramesPerStepOnTheSpot.
+int64_t WalkSteps(float distance, float height, int frames) {
+    if (distance <= kOnTheSpotDistance) {
+        // Rounds down: 60 frames give 4 steps, and fewer than 30 give one, which is just standing.
+        return std::max<int64_t>(1, frames / kFramesPerStepOnTheSpot);
+    }
     // With a height of 1750 mm a stride is 612.5 mm, so 2000 mm / 612.5 = 3.27 rounds to 3 steps.
-    // The minimum of one covers a walk on the spot.
+    // The minimum of one covers a walk shorter than half a stride.
     return std::max<int64_t>(1, std::llround(distance / (kStepLengthPerHeight * height)));
 }
 
@@ -42,7 +54,7 @@
                 break;
             case Move::Walk: {
                 const float dx = entry.to_x - x, dz = entry.to_z - z;
-                keys += WalkSteps(std::sqrt(dx * dx + dz * dz), user.height_mm);
+                keys += WalkSteps(std::sqrt(dx * dx + dz * dz), user.height_mm, entry.frames);
                 x = entry.to_x;
                 z = entry.to_z;
                 break;
@@ -120,18 +132,21 @@
                 const float dx = entry.to_x - stance.x;
                 const float dz = entry.to_z - stance.z;
                 const float distance = std::sqrt(dx * dx + dz * dz);
-                float directionX = 0.0f, directionZ = -1.0f;  // on the spot: towards the sensor
+                // On the spot the feet step the way the body faces, which is towards the sensor
+                // until the body is turned.
+                float directionX = 0.0f, directionZ = -1.0f;
                 // Also keeps the division away from a distance of zero.
-                if (distance > 1.0f) {
+                if (distance > kOnTheSpotDistance) {
                     directionX = dx / distance;
                     directionZ = dz / distance;
-                }
-                if (yaw != 0.0f) {
-                    // Strides are made facing the sensor and turned with the body afterwards:
-                    // turn the direction back so that the feet still step towards the goal.
-                    TurnInFloorPlane(directionX, directionZ, -yaw);
-                }
-                const int steps = static_cast<int>(WalkSteps(distance, stance.height));
+                    if (yaw != 0.0f) {
+                        // Strides are made facing the sensor and turned with the body afterwards:
+                        // turn the direction back so that the feet still step towards the goal.
+                        TurnInFloorPlane(directionX, directionZ, -yaw);
+                    }
+                }
+                const int steps =
+                    static_cast<int>(WalkSteps(distance, stance.height, entry.frames));
                 const Stance from = stance;
                 // Adds the strides before the last; the standing key at the end completes the
                 // count. With 3 steps the keys lie at one third, two thirds and the end.
